The allowance picker can search for one person at a time: the employee number or name typed in the search box is compared as a single value. An operator who has to send allowances to ten people must search ten times.

Let one search name several people. Entries may be separated by commas, semicolons or their Chinese forms, including 、. An entry ending in * should match by its beginning, and an employee number search should also accept ranges such as 1001~1020. Searches that find somebody today must still find them, and department rights must keep limiting the result.

The picker statement handles a person search in two branches, one for `By::EmpId` and one for `By::EmpName`. Both do the same thing: they trim `f.text`, quote the whole of it and compare the column with that single literal. Whatever the operator types is therefore one value, and a list of numbers is looked up as if it were one odd employee number.

Take the text "1001,1003" in an employee number search. The present branch produces `and emp_id='1001,1003'`, which matches neither person. The operator gets an empty list and no hint why, and the only way forward is a separate search for each person. The picker exists to choose rows for sending, so working on a group is the normal case here.

The fix belongs in the SQL condition, because the filter already carries the raw text and the statement builder is where that text gets its meaning. Running the existing statement once per entry and merging the rows would be the alternative, but the function returns one statement as a `QString`, and the window passes that straight on. One statement with a wider condition keeps that contract, so neither the filter nor its callers have to change.

I split the work in two. Small helpers read the text: `searchEntries` cuts it at the list marks, and `numberRange` recognises a range. Then `personCondition` turns the entries into SQL for a given column. Both branches call it, so numbers and names follow the same list rules, and the only difference between them is a flag that says whether ranges are understood.

The marks are the comma, the semicolon, their full-width forms and 、, because an operator using a Chinese input method easily types the full-width ones. Spaces are not separators, since a name can contain one. Each part is trimmed, blank parts are dropped and repeats are ignored, so "1001,,1001," yields the single entry 1001.

Splitting has one danger: a stored name may itself contain a comma. If "Smith, John" became only the two entries Smith and John, a search that works today would lose its row. I therefore always keep the whole trimmed text as one of the compared values and add the entries beside it. Rows found by the exact comparison stay in the result, and the list reading can only add to them.

That choice also settles plain searches. For "1001" the single entry equals the whole text, so it is not added again, the list of values has one element, and the condition comes out as ` and emp_id='1001' `, exactly as now. An empty text has no entries and still compares with an empty literal. For "1001,1003" the new condition is ` and emp_id in ('1001,1003','1001','1003') `, which finds both people.

An entry ending in `*` becomes a LIKE condition through `dialect.likePrefix`, the routine that the department branch already uses for `deptno`. It takes the typed beginning literally, so a % or _ inside it does not turn into a wildcard. A lone `*` needs a decision: an empty beginning would match every employee, which is a poor result for one stray character in a window that sends money. I require at least one character before the star, so `*` alone stays an ordinary value.

Ranges need more care, because the code quotes employee numbers as text, and text order is not numeric order. The string '10015' lies between '1001' and '1020', so a bare BETWEEN would bring in a five-digit number that nobody asked for. The condition therefore also compares the length of `emp_id` with the length of the ends. `dialect.lengthFunction()` supplies the right function name for each engine, so nothing here depends on one database.

For the same reason a range is accepted only when both ends consist of ASCII digits and have the same length. "1020~1001" is put in order, since the intention is clear and a reversed BETWEEN matches nothing. "998~1002" is not a range by this rule and remains an ordinary value. I could split it into one piece per length, but that is a lot of machinery for a case that fixed-width numbers seldom raise. One limit remains where numbers may hold letters: '101A' has four characters and probably sorts inside 1001~1020, so it would be picked too.

Names never use ranges. A tilde in a name search stays part of the entry and is compared literally, because "between two names" has no useful meaning here. This is why `personCondition` takes the flag and does not decide from the column name, which would hide a rule of the search inside a string comparison.

A mixed text shows how the pieces combine. On MariaDB, "1001,1005~1008,20*" gives ` and (emp_id in ('1001,1005~1008,20*','1001') or (length(emp_id)=4 and emp_id between '1005' and '1008') or (emp_id like …)) `, where the last literal is whatever `likePrefix` builds for 20. The outer parentheses matter. The department rights are appended right after the switch, and without the parentheses an `or` would let rows from other departments past that bound.

Every typed piece still enters the statement through `dialect.quote` or `dialect.likePrefix`, as it does today. The multi-argument form of `arg` fills all markers of a template at once, so a typed text such as "%2" cannot be taken for a marker of the same template. The opening comment of the file says how the pickers choose people, so it should mention that a person search can name several.

Tests should pin the unchanged part first: the condition for "1001" and for an empty text has to be the same text as before. After that I would load real rows and check a list with mixed marks, a name containing a comma, a reversed range, a five-digit number that must stay outside a four-digit range, a lone star, and a tilde in a name search. One more case should combine a list with department rights and confirm that a listed person from a forbidden department does not appear.

@@ -2,7 +2,8 @@
  * Builds statements over `mallowance` and the checks around editing and deleting its rows. The
  * record list selects one date column between two marks and passes its template to the department
  * filter's builder; the picker statements choose rows by sent state, department, person and entry
- * time under the session's department rights. `storedState` and `deleteAllowance` work on one row
+ * time under the session's department rights. The text of a person search may name several people:
+ * a list, beginnings and employee number ranges. `storedState` and `deleteAllowance` work on one row
  * picked by `sys_id` and `charge_ver`, read afresh from the database, so a stale list cannot
  * change a row already sent or taken. `load` reads any picker statement into `PickedAllowance`
  * values by column name.
@@ -14,6 +15,9 @@
 #include "db/Session.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace AllowanceRecords {
 
@@ -111,10 +115,79 @@
 namespace AllowancePicker {
 
 namespace {
+// The entries of a person search: the parts between list marks, trimmed, with blank parts and
+// repeats left out. The full-width marks are the ones a Chinese input method types.
+QStringList searchEntries(const QString& text) {
+    const QString marks = QStringLiteral(",;，；、");
+    QStringList entries;
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !marks.contains(text.at(i)))
+            continue;
+        const QString entry = text.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Both ends of an entry like "1001~1020", the lower one first. Nothing unless both ends are
+// digits of the same length: only then does text order agree with the order of the numbers.
+std::optional<QPair<QString, QString>> numberRange(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString a = ends.at(0).trimmed();
+    const QString b = ends.at(1).trimmed();
+    if (!isDigits(a) || !isDigits(b) || a.size() != b.size())
+        return std::nullopt;
+    return QPair<QString, QString>(qMin(a, b), qMax(a, b));
+}
+
 QString rights(const Session& session, bool apply, const QStringList& departments) {
     // Empty when rights do not apply, so the statement has no department bound.
     return apply ? QStringLiteral(" and deptno in %1").arg(departmentInList(session.dialect(), departments))
                  : QString();
+}
+
+// The condition of a person search on `column`. The whole text is always one of the values, so a
+// stored name that contains a list mark is still found; a text of one plain entry gives a simple
+// comparison. `ranges` tells whether entries like "1001~1020" are read as ranges.
+QString personCondition(const SqlDialect& dialect, const QString& column, const QString& text,
+                        bool ranges) {
+    const QString whole = text.trimmed();
+    QStringList values{dialect.quote(whole)};
+    QStringList alternatives;
+    const QStringList entries = searchEntries(whole);
+    for (const QString& entry : entries) {
+        if (const auto range = numberRange(entry); ranges && range) {
+            // The column is compared as text: without the length, '10015' would lie between
+            // '1001' and '1020'.
+            alternatives << QStringLiteral("(%1(%2)=%3 and %2 between %4 and %5)")
+                                .arg(dialect.lengthFunction(), column,
+                                     QString::number(range->first.size()),
+                                     dialect.quote(range->first), dialect.quote(range->second));
+        } else if (entry.size() > 1 && entry.endsWith(QLatin1Char('*'))) {
+            // A lone "*" is an ordinary value: it must not pick everybody.
+            alternatives << QStringLiteral("(%1 like %2)")
+                                .arg(column, dialect.likePrefix(entry.left(entry.size() - 1)));
+        } else if (entry != whole) {
+            values << dialect.quote(entry);
+        }
+    }
+    const QString exact = (values.size() == 1 ? QStringLiteral("%1=%2") : QStringLiteral("%1 in (%2)"))
+                              .arg(column, values.join(QLatin1Char(',')));
+    if (alternatives.isEmpty())
+        return QStringLiteral(" and %1 ").arg(exact);
+    // In parentheses, so the conditions that follow bound every alternative.
+    return QStringLiteral(" and (%1 or %2) ").arg(exact, alternatives.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -130,10 +203,10 @@
             sql += QStringLiteral(" and  (deptno like %1)").arg(dialect.likePrefix(f.departmentNo));
         break;
     case AllowancePickerFilter::By::EmpId:
-        sql += QStringLiteral(" and emp_id=%1 ").arg(dialect.quote(f.text.trimmed()));
+        sql += personCondition(dialect, QStringLiteral("emp_id"), f.text, true);
         break;
     case AllowancePickerFilter::By::EmpName:
-        sql += QStringLiteral(" and empname=%1 ").arg(dialect.quote(f.text.trimmed()));
+        sql += personCondition(dialect, QStringLiteral("empname"), f.text, false);
         break;
     }
     sql += rights(session, f.departmentRights, f.userDepartments);
